The code that draws the title pictures repeats its styling and its window list by hand. The subtitle text, the title shadow, the light top edge and the accent line are each spelled out in more than one picture, and each window's picture has its own save call that differs from the others in only three values. A change to the common look, or a new window, therefore means repeating details that can drift apart. Please state each of these once. The generated pictures, their names and the order in which they are saved must stay exactly as they are.

The pictures here are meant to look like one family, but the code holds that family look only by repetition. The same subtitle literal stands in `splash` and in `banner`. The same shadow, `withAlpha(navyDark(), 200)`, stands in `productName` and in `windowBand`. The horizontal gradient from `accent()` to `accentDark()` is written out in three picture functions. Nothing ties these copies together, so changing one of them leaves the others behind without any compiler complaint.

`makeTitlePictures` shows the same weakness on a larger scale. After the splash and the banner it makes seventeen calls to `sink.save`, and each one wraps a call to `windowBand` and passes `true` for the opaque argument. Only the picture name, the icon and the title vary. The rest is ceremony, and many of the calls wrap over two lines, so the three values that matter are hard to compare down the page.

For the window pictures I want a table with one row per window and a loop that draws and saves each row. `Families.h` already describes the command buttons with a small struct of `const char*` fields and an `Icon`, so a struct of a name, an icon and a title fits the conventions of this tool. I keep it in the anonymous namespace, because `main.cpp` only calls `makeTitlePictures(sink)` and needs to know nothing about the rows.

I considered deriving the picture name from the title, since "Memory" and `title_memory` look closely related. That breaks down quickly: "Installed applications" is saved as `title_programs`, and "Standard display benchmark" as `title_display2d`. The name therefore has to be its own column. I also keep the full name, including the `title_` prefix, so that searching for a picture's name still leads to its row.

Row order matters. `PictureSink` keeps a list of what it saved, and that list becomes the CMake list of pictures. If I sorted the table alphabetically, the generated list would probably come out in another order for no benefit. The rows therefore follow the order of the present calls, and the splash and the banner are still saved before the loop starts.

The titles and names are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` expressions do now. Take the video window: today the call saves `title_video` with `Icon::VideoCard` and the title "Video", marked opaque. With the table, the row holding those three values reaches `sink.save` with an equal name, the same `windowBand` arguments and the same `true`. The strings are now built at run time, which is irrelevant in a generator that draws images.

For the styling I prefer a few small drawing functions to a set of shared constants. A named shadow colour would remove one literal but would leave every caller to repeat the alignment flags and the argument order. `titleText` fixes the left and vertically centred alignment and the shadow together, while the rectangle, text, font and colour remain parameters. `productName` can then draw its white word and its accent-coloured word with it, and `windowBand` can draw its title the same way.

The subtitle is different, because its two uses share the text but not the look. The splash draws it at 17 pixels, left-aligned, in a mix of `dialog()` and white. The banner draws it at 12 pixels, right-aligned, in white at alpha 190. So `subtitle` owns only the text and the sequence of setting the font and pen and then drawing, and the rectangle, flags, size and colour come from the caller. The painter is left with the same font and pen as before, so anything drawn afterwards starts from the same state.

The accent line needs two layers. The splash has only the line, at y 224, between the sky and the pale band. The banner and the window band have the line in their last two rows as well as a 1-pixel white line at alpha 40 along the top. I therefore make `accentLine` draw the gradient in a given rectangle, and `bandEdges` draw the top edge and then call `accentLine` for the bottom. Forcing the splash through `bandEdges` would give it a top edge that it does not have today.

The positions follow from the rectangle of the whole picture. `QRectF::bottom()` is the top plus the height, without the off-by-one of the integer `QRect`. For the banner, `all` is 500 by 37, so the accent line starts at 37 − 2 = 35, which is the number written there now. For a window band, `all` is 800 by 56, so the line starts at 54, again the present value. The top edge starts at y 0 and is 1 pixel high in both cases.

One detail deserves care: the rectangle passed to `horizontalGradient`. At present the banner and the window band pass the whole picture, and the splash passes its pale band, while the filled line is only 2 pixels high. `accentLine` passes the line itself. Its left edge and width are the same as before in all three pictures, namely 0 and 500 or 800, and only the vertical extent differs. A horizontal gradient probably takes nothing but the left and right edges from its rectangle, and the splash already relies on that by using a rectangle that starts below the strip. I still have to check this in the helper's definition.

Painting order must also hold, because the top edge is translucent and lies over whatever is beneath it. In both the banner and the window band the traces come first, then the top edge, then the accent line. Calling `bandEdges` at that same point keeps the sequence. I leave the backgrounds and the traces in each picture function, since their colours, areas, seeds and counts really do differ, and a function taking all of those as parameters would be harder to read than the calls themselves.

The introductory comment has to follow. It names `productName` and `benchmarkBars` as the shared pieces, which would be incomplete once other functions carry the common look. It should name the new pieces and say where the window bands are listed, so that someone adding a window finds the table at once.

The useful check is a comparison of the generator's output before and after, at scale 1 and at scale 2. All nineteen pictures should match pixel for pixel, and the generated CMake list should be identical, which covers both the names and their order. The accent line deserves the closest look, because its gradient rectangle changes. A name entered twice in the table needs no extra guard, since `PictureSink::save` already throws `std::runtime_error` when a name was used before.

@@ -1,9 +1,10 @@
 /*
  * Draws the opaque title pictures: the splash, the narrow banner and a band for each of the
  * program's windows, all navy with circuit traces and accent lines, and saves each under a fixed
- * name. productName and benchmarkBars are shared pieces; each picture function paints on a fresh
- * picture and returns it. Every background is filled edge to edge, which is why all are saved
- * opaque.
+ * name. titleText, subtitle, accentLine, bandEdges and productName are the pieces that give the
+ * pictures their common look; each picture function paints on a fresh picture and returns it. The
+ * windows with a band are listed in windowTitles. Every background is filled edge to edge, which is
+ * why all are saved opaque.
  */
 #include "Families.h"
 #include "Painting.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Title text with the common dark shadow, at the left of r and vertically centred.
+void titleText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& colour)
+{
+    shadowText(p, r, Qt::AlignLeft | Qt::AlignVCenter, text, font, colour, withAlpha(navyDark(), 200));
+}
+
+// The line that says what the program is, without a shadow.
+void subtitle(QPainter& p, const QRectF& r, int flags, int pixelSize, const QColor& colour)
+{
+    p.setFont(uiFont(pixelSize));
+    p.setPen(colour);
+    p.drawText(r, flags, QStringLiteral("PC diagnostic & benchmark suite"));
+}
+
+// Fills line with the accent colour, darkening to the right.
+void accentLine(QPainter& p, const QRectF& line)
+{
+    p.fillRect(line, horizontalGradient(line, accent(), accentDark()));
+}
+
+// The edges of a band: a 1-pixel light line along the top and an accent line in the last 2 rows.
+void bandEdges(QPainter& p, const QRectF& band)
+{
+    p.fillRect(QRectF(band.left(), band.top(), band.width(), 1), withAlpha(white(), 40));
+    accentLine(p, QRectF(band.left(), band.bottom() - 2, band.width(), 2));
+}
+
 // "Quorvex" in white followed by "2003" in the accent colour, vertically centred in r.
 void productName(QPainter& p, const QRectF& r, int pixelSize)
 {
@@ -24,10 +52,8 @@
     // The first word ends in a space, so its measured advance places the second word one space
     // after it, in the same font and shadow.
     const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(name);
-    const QColor shadow = withAlpha(navyDark(), 200);
-    shadowText(p, r, Qt::AlignLeft | Qt::AlignVCenter, name, font, white(), shadow);
-    shadowText(p, r.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2003"),
-               font, accent(), shadow);
+    titleText(p, r, name, font, white());
+    titleText(p, r.adjusted(nameWidth, 0, 0, 0), QStringLiteral("2003"), font, accent());
 }
 
 void benchmarkBars(QPainter& p, const QRectF& area)
@@ -81,16 +107,13 @@
     // The text column stacks the name from y 40 to 96, the subtitle from 98 to 122 and the bars
     // from 140 to 202.
     productName(p, QRectF(28, 40, 300, 56), 44);
-    p.setFont(uiFont(17));
-    p.setPen(mix(dialog(), white(), 0.4));
-    p.drawText(QRectF(30, 98, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("PC diagnostic & benchmark suite"));
+    subtitle(p, QRectF(30, 98, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, 17, mix(dialog(), white(), 0.4));
     benchmarkBars(p, QRectF(28, 140, 190, 62));
 
     const QRectF band(0, 226, 500, 46);
     p.fillRect(band, verticalGradient(band, paper(), dialog()));
     // A 2-pixel accent strip at y 224 separates the sky from the pale band that starts at 226.
-    p.fillRect(QRectF(0, 224, 500, 2), horizontalGradient(band, accent(), accentDark()));
+    accentLine(p, QRectF(0, 224, 500, 2));
     return image;
 }
 
@@ -105,16 +128,12 @@
     p.fillRect(all, horizontalGradient(all, navyDark(), mix(navy(), navyLight(), 0.6)));
     // Traces cover only the right half, where the right-aligned subtitle sits.
     circuitTraces(p, QRectF(250, 0, 250, 36), 37, 10, withAlpha(white(), 20));
-    p.fillRect(QRectF(0, 0, 500, 1), withAlpha(white(), 40));
-    p.fillRect(QRectF(0, 35, 500, 2), horizontalGradient(all, accent(), accentDark()));
+    bandEdges(p, all);
 
     // A 29-pixel icon at y 3 centres on row 17.5 of the 35-pixel content height.
     drawIcon(p, Icon::Product, QRectF(7, 3, 29, 29));
     productName(p, QRectF(44, 0, 200, 35), 19);
-    p.setFont(uiFont(12));
-    p.setPen(withAlpha(white(), 190));
-    p.drawText(QRectF(250, 0, 238, 35), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("PC diagnostic & benchmark suite"));
+    subtitle(p, QRectF(250, 0, 238, 35), Qt::AlignRight | Qt::AlignVCenter, 12, withAlpha(white(), 190));
     return image;
 }
 
@@ -131,15 +150,41 @@
     p.fillRect(all, horizontalGradient(all, navyDark(), navyLight()));
     // Traces start at x 200, clear of the icon and the start of the title.
     circuitTraces(p, QRectF(200, 0, kWidth - 200, 54), 2701, 24, withAlpha(white(), 34));
-    p.fillRect(QRectF(0, 0, kWidth, 1), withAlpha(white(), 40));
-    p.fillRect(QRectF(0, 54, kWidth, 2), horizontalGradient(all, accent(), accentDark()));
+    bandEdges(p, all);
     // The glow's centre (34, 27) is the centre of the 40-pixel icon placed at (14, 7).
     glow(p, {34, 27}, 34, withAlpha(accent(), 70));
     drawIcon(p, icon, QRectF(14, 7, 40, 40));
-    shadowText(p, QRectF(68, 0, 430, 54), Qt::AlignLeft | Qt::AlignVCenter, title, uiFont(21, true), white(),
-               withAlpha(navyDark(), 200));
+    titleText(p, QRectF(68, 0, 430, 54), title, uiFont(21, true), white());
     return image;
 }
+
+// A window with a band of its own: the picture's name, and the icon and title drawn on it.
+struct WindowTitle {
+    const char* name;
+    Icon icon;
+    const char* title;
+};
+
+// In the order in which the pictures are saved.
+constexpr WindowTitle windowTitles[] = {
+    {"title_memory", Icon::Memory, "Memory"},
+    {"title_drives", Icon::Drives, "Drives"},
+    {"title_motherboard", Icon::Motherboard, "Motherboard"},
+    {"title_video", Icon::VideoCard, "Video"},
+    {"title_network", Icon::NetworkedPcs, "Network"},
+    {"title_programs", Icon::AppWindow, "Installed applications"},
+    {"title_summary", Icon::Tower, "System summary"},
+    {"title_stability", Icon::Pulse, "Stability test"},
+    {"title_display2d", Icon::Monitor, "Standard display benchmark"},
+    {"title_display3d", Icon::Cube, "3D display benchmark"},
+    {"title_network_benchmark", Icon::NetworkedPcs, "Network connection benchmark"},
+    {"title_internet_benchmark", Icon::Globe, "Internet connection benchmark"},
+    {"title_results", Icon::ChartUp, "Results"},
+    {"title_report", Icon::Clipboard, "Report"},
+    {"title_disk_benchmark", Icon::HardDisk, "Hard disk benchmark"},
+    {"title_overall", Icon::Gauge, "Overall performances"},
+    {"title_performances_wizard", Icon::Wand, "Performances wizard"},
+};
 
 } // namespace
 
@@ -148,35 +193,10 @@
     // Every title picture is saved opaque.
     sink.save(QStringLiteral("splash"), splash(), true);
     sink.save(QStringLiteral("banner"), banner(), true);
-    sink.save(QStringLiteral("title_memory"), windowBand(Icon::Memory, QStringLiteral("Memory")), true);
-    sink.save(QStringLiteral("title_drives"), windowBand(Icon::Drives, QStringLiteral("Drives")), true);
-    sink.save(QStringLiteral("title_motherboard"),
-              windowBand(Icon::Motherboard, QStringLiteral("Motherboard")), true);
-    sink.save(QStringLiteral("title_video"), windowBand(Icon::VideoCard, QStringLiteral("Video")), true);
-    sink.save(QStringLiteral("title_network"), windowBand(Icon::NetworkedPcs, QStringLiteral("Network")),
-              true);
-    sink.save(QStringLiteral("title_programs"),
-              windowBand(Icon::AppWindow, QStringLiteral("Installed applications")), true);
-    sink.save(QStringLiteral("title_summary"), windowBand(Icon::Tower, QStringLiteral("System summary")),
-              true);
-    sink.save(QStringLiteral("title_stability"), windowBand(Icon::Pulse, QStringLiteral("Stability test")),
-              true);
-    sink.save(QStringLiteral("title_display2d"),
-              windowBand(Icon::Monitor, QStringLiteral("Standard display benchmark")), true);
-    sink.save(QStringLiteral("title_display3d"),
-              windowBand(Icon::Cube, QStringLiteral("3D display benchmark")), true);
-    sink.save(QStringLiteral("title_network_benchmark"),
-              windowBand(Icon::NetworkedPcs, QStringLiteral("Network connection benchmark")), true);
-    sink.save(QStringLiteral("title_internet_benchmark"),
-              windowBand(Icon::Globe, QStringLiteral("Internet connection benchmark")), true);
-    sink.save(QStringLiteral("title_results"), windowBand(Icon::ChartUp, QStringLiteral("Results")), true);
-    sink.save(QStringLiteral("title_report"), windowBand(Icon::Clipboard, QStringLiteral("Report")), true);
-    sink.save(QStringLiteral("title_disk_benchmark"),
-              windowBand(Icon::HardDisk, QStringLiteral("Hard disk benchmark")), true);
-    sink.save(QStringLiteral("title_overall"),
-              windowBand(Icon::Gauge, QStringLiteral("Overall performances")), true);
-    sink.save(QStringLiteral("title_performances_wizard"),
-              windowBand(Icon::Wand, QStringLiteral("Performances wizard")), true);
+    for (const WindowTitle& window : windowTitles) {
+        const QString title = QString::fromLatin1(window.title);
+        sink.save(QString::fromLatin1(window.name), windowBand(window.icon, title), true);
+    }
 }
 
 } // namespace qv::picgen
